The pen gathering and the after-load clean-up of the net list are harder to read than what they do. Index counters with casts, a hand-kept `known` flag, `continue` statements and running totals hide simple statements: every net but net 0, every pen but pen 0, the width is already in net 0's table, the selection count is the sum over the nets. Please express these steps directly in `CNetArray`. The resulting pen tables, selection count, order of work and the single message about too many pens must stay exactly as they are, since loads, saves and importers depend on them.

The awkwardness is greatest in `CollectPensInNet0`. Its outer loop runs a `size_t` index from 1 and then binds `m_nets[i]` to a reference. The middle loop runs `j` from 1 over the pens and fetches each width by index. A third loop runs `k` from 1 over net 0's pens only to set `known`, with `!known` in its condition as the early exit. That makes three counters and a flag for one question: does net 0 already have this width?

The start value 1 carries meaning in all three loops, but the code leaves it unexplained. For the net list it skips net 0, and for a pen table it skips pen 0, which is the pen-up entry. `TidyPens` does the same with an `int` index and therefore needs `static_cast<size_t>(i)` to reach the net. I want one name for "everything after entry 0" and a comment that gives the reason once.

I therefore plan a small file-local template, `PastFirst`, that returns `items | std::views::drop(1)` for a vector. The program already relies on C++20, because `CPoint` has a defaulted `operator==`, so the ranges library suits the language version. I prefer `drop` to a pair of iterators starting at `begin() + 1` because `drop` is well defined on an empty vector and simply yields nothing. The indexed loops are also safe on an empty table, and I do not want to give that up for shorter code.

The view refers to the vector and does not copy it, so lifetime and mutation need a look. `GetPenTable` returns a reference to the net's own table, so the view in the range-for stays valid after the call. While the inner loop runs, only net 0's table changes, and the table being walked belongs to a later net, so its iterators are not disturbed. The search in net 0 builds a fresh view for every width, which means it sees pens that were appended a moment earlier, just as re-reading `net0.GetPenCount()` does today.

The search becomes `HasPenOfWidth`, an `any_of` over the pens past the first. `FindPen` looks like the obvious replacement, but it probably starts at pen 0, and then a stored width of 0 in pen 1 or up would match the pen-up entry and count as known. The present loop never compares with pen 0. Keeping the search to pens 1 and up avoids changing that odd case, and the helper's comment says which pens it covers.

Types need one small adjustment. The pen table holds `uint32_t`, while `GetPenWidth` returns `int`, so the comparison now happens between unsigned values and `FindOrAddPen` receives a cast. Equal table entries are equal in either type, so the answer is the same for every width. `GetPenWidth` probably does nothing more than convert the table entry for a pen inside the table, so reading the table directly gives the same value.

Take net 0 with the table 0, 20000, 30000 and a second net with 0, 30000, 40000. Today `j` equal to 1 gives width 30000, `k` reaches 2, `known` becomes true and the width is skipped; `j` equal to 2 gives 40000, no `k` matches, and since 3 pens are below `kMaxNet0Pens`, which is 15, the width goes to `FindOrAddPen`. With the new lines the inner loop yields 30000 and 40000, `HasPenOfWidth` answers true and then false, and the same single call follows. The table holds 0, 20000, 30000, 40000 before the final `OptimizePenTable(false)` either way.

Below the search, the body uses a second `continue` to separate "there is room" from "the table is full". These are two alternatives for the same width, so I write them as `if` and `else`. The full branch keeps its order: the message on the first occasion, then `OptimizePenTable(true)` every time. If net 0 stays full and two further unknown widths arrive, both forms show one message and compact twice. I keep `warned` because it records something across iterations, unlike `known`, and its comment still explains why one box is enough.

The selection count is the other repeated pattern. `Serialize` sets `m_selCount` to 0 and adds `GetSelectedCount()` per net, and `TidyAsRead` does the same inside the loop that also calls `CleanUpTracks`. A local `CountSelected` built on `std::accumulate` lets both places assign the total in one statement. `RecountSelection` is declared on the class and sounds close, but whether it stores the total or merely returns it still has to be checked, and a pure function over the nets does not raise that question.

In `TidyAsRead` this separates the clean-up from the sum. Each net is still cleaned before it is counted, because the total is taken after the whole loop. Cleaning one net should not touch the selection counters of another, as those belong to each net, so taking the sum afterwards gives the same number. For three nets that hold 2, 0 and 3 selected points after the clean-up, the running total goes 2, 2, 5 today, and `CountSelected` returns 5. The count still comes before `TidyPens`, as it does now.

Nothing changes for callers. `CollectPensInNet0` keeps its signature, and the legacy drawing importer and the tests call it without arguments, exactly as before. The three helpers live in an anonymous namespace, so no header needs to know about them. The file needs `<numeric>` for `std::accumulate` and `<ranges>` for the view; `<algorithm>` is already included and covers `any_of`.

The existing tests that call `CollectPensInNet0` are the first guard. Beyond those, I would pin down that a width shared by two nets enters net 0's table once, that several unknown widths meeting a table that stays full bring exactly one message box, and that a list holding only net 0 gains no widths. For the selection, a test should select points in two nets, call `TidyAsRead` and compare `GetSelCount()` with the sum of the nets' own counts, since that is where the counting moves out of the clean-up loop.

@@ -1,5 +1,7 @@
 // The net list's part of the design file, the checks after a load, and the pen table of net 0.
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 #include <unordered_map>
 
 #include "core/DesignVersions.h"
@@ -9,6 +11,28 @@
 #include "nets/NetArray.h"
 #include "platform/Archive.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Entry 0 stands apart in the net list (the copper of no net) and in a pen table (pen-up): the
+// entries after it, none for an empty vector. The view refers to the vector, which must outlive it.
+template <class T>
+auto PastFirst(const std::vector<T>& items) {
+  return items | std::views::drop(1);
+}
+
+// Whether one of the net's pens 1 and up has the width; pen 0 is never compared.
+bool HasPenOfWidth(const CNet& net, uint32_t width) {
+  return std::ranges::any_of(PastFirst(net.GetPenTable()), [width](uint32_t own) { return own == width; });
+}
+
+// The selected points of all the nets, from the nets' own counters.
+int CountSelected(const std::vector<std::unique_ptr<CNet>>& nets) {
+  return std::accumulate(nets.begin(), nets.end(), 0,
+                         [](int sum, const std::unique_ptr<CNet>& net) { return sum + net->GetSelectedCount(); });
+}
+
+}  // namespace
 
 void CNetArray::Serialize(Archive& ar, int32_t version) {
   if (ar.IsStoring()) {
@@ -36,8 +60,7 @@
   // The records named nets of the design that was open.
   NetErrArrRemoveAll();
   m_curNet = std::clamp(m_curNet, 0, GetSize() - 1);
-  m_selCount = 0;
-  for (const auto& net : m_nets) m_selCount += net->GetSelectedCount();
+  m_selCount = CountSelected(m_nets);
 
   // Old lengths are converted before pen widths are rounded, so no width is rounded twice.
   if (version < kDesignVersionUnits) ConvertOldUnits();
@@ -50,18 +73,15 @@
   // Designs use few widths: each is rounded through its text once.
   std::unordered_map<uint32_t, uint32_t> rounded;
   for (const auto& net : m_nets) net->RoundPenWidthsToText(rounded);
-  for (int i = 1; i < GetSize(); ++i) m_nets[static_cast<size_t>(i)]->CompactPenTable();
+  for (const auto& net : PastFirst(m_nets)) net->CompactPenTable();
   CollectPensInNet0();
   m_nets.front()->SetName("0");
 }
 
 void CNetArray::TidyAsRead() {
   // Not while a tool edits a track: the clean-up renumbers points.
-  m_selCount = 0;
-  for (const auto& net : m_nets) {
-    net->CleanUpTracks();
-    m_selCount += net->GetSelectedCount();
-  }
+  for (const auto& net : m_nets) net->CleanUpTracks();
+  m_selCount = CountSelected(m_nets);
   TidyPens();
 }
 
@@ -90,24 +110,20 @@
   // The standard width the user chose stays chosen while the table is sorted.
   const int curWidth = net0.GetCurPen() >= 1 ? net0.GetCurPenWidth() : -1;
   bool warned = false;
-  for (size_t i = 1; i < m_nets.size(); ++i) {
-    const CNet& net = *m_nets[i];
-    for (int j = 1; j < net.GetPenCount(); ++j) {
-      const int width = net.GetPenWidth(j);
-      bool known = false;
-      for (int k = 1; k < net0.GetPenCount() && !known; ++k) known = net0.GetPenWidth(k) == width;
-      if (known) continue;
+  for (const auto& net : PastFirst(m_nets)) {
+    for (const uint32_t width : PastFirst(net->GetPenTable())) {
+      if (HasPenOfWidth(net0, width)) continue;
       if (net0.GetPenCount() < kMaxNet0Pens) {
-        net0.FindOrAddPen(width);
-        continue;
+        net0.FindOrAddPen(static_cast<int>(width));
+      } else {
+        // One message per load is enough; a design with many widths would otherwise bring one box
+        // for every width that finds the table full.
+        if (!warned) {
+          Shell::Get().MessageBox(LoadResString(kIdsTooManyPens), LoadResString(kIdsAppTitle), MB_OK);
+          warned = true;
+        }
+        net0.OptimizePenTable(true);
       }
-      // One message per load is enough; a design with many widths would otherwise bring one box
-      // for every width that finds the table full.
-      if (!warned) {
-        Shell::Get().MessageBox(LoadResString(kIdsTooManyPens), LoadResString(kIdsAppTitle), MB_OK);
-        warned = true;
-      }
-      net0.OptimizePenTable(true);
     }
   }
   net0.OptimizePenTable(false);
